Requests that arrive while the program is still starting are mishandled. If a message box opens during start-up, its event loop already delivers window messages and album folder changes, so they act on a main window that is not fully set up. A request to end the program made at that point only closes the box: start-up continues and the program stays open. Messages and folder changes that arrive during start-up should take effect once start-up is complete, and an end request signalled during start-up should end the program without showing the main window.

`Application::start` opens the message channel first, then creates the windows, then lets `mainForm` show itself. The comment above it says that messages are read once the event loop runs, and the code relies on that: nothing in `start` or in the `listen` handler makes an early message wait. The assumption holds only as long as start-up shows no modal box.

That condition is not guaranteed. Each window runs a creation handler as it is made, and `ErrorReport` shows a message box for an error that escapes a handler. A modal box runs a nested event loop, and that loop serves everything on the main thread, not just the box. So the channel, the folder watcher and the user's quit command can all reach the program while `createWindows` is still on the stack.

The `listen` handler guards only against `FOrvandel` being null. The pointer is set as soon as the window object exists, before its `FormCreate` has completed and before the later windows exist. Suppose a second start sends message 1025 with lParam 515, a double click, while a box is open during `FormCreate`. Today the guard passes and `WMAppelMessage(515)` runs immediately, on a window that `mainForm` probably does not know yet. If `FOrvandel` were still null, the message would be dropped without trace.

The watcher callback has the same weakness, without even a null check. It calls `FOrvandel->ChargerOptions()` directly, so a file added to the album while a start-up box is open begins a listing in the middle of the start-up sequence. That may well be inside the listing `FormCreate` is doing itself, which is a re-entrancy nobody intends.

The end request fails differently. `endApplication` calls `QCoreApplication::exit(0)`, which ends the event loops that are running at that moment. During start-up the only such loop is the box's own. The box closes, `createWindows` continues, `mainForm.showAtStart()` runs, and the program's main loop then starts afresh with no memory of the request. The user has quit and the main window may appear anyway.

All three have one cause: the code does not know whether start-up is finished. I therefore want one small record of it, `startUp`, with a flag for start-up being under way and a place for each kind of request that arrives meanwhile. `start` sets the flag before it opens the channel and clears it once `createWindows` returns. The handlers consult the flag instead of inferring readiness from a pointer.

Using `mainForm.form()` or one of the window pointers as the readiness test is tempting, but each becomes non-null before the last creation handler has finished. Opening the channel after `createWindows` would remove the early messages, but a second start must be able to find the program while it is still starting, so the channel has to stay first. Reposting an early request to the event loop does not work either: the box's nested loop would pick it up again at once. The requests really have to be stored until `createWindows` has returned.

The record lives in the unnamed namespace, because `endApplication` is a free function there and needs it, and because the class declaration should not have to change for this. A process has one main event loop, so one record fits. `start` resets it at the beginning, so nothing can remain from an earlier run in the same process.

The kinds of request are stored differently on purpose. Messages keep their lParam values in order of arrival, because a double click and a right press mean different things. Folder changes need only a flag, since one call to `ChargerOptions` covers any number of changes: five files copied in while a box is open today can cause up to five listings during start-up, and will cause one listing afterwards. An end request is also a flag, and it takes precedence: when it is set, the stored messages and the listing are dropped, because the program is closing.

The stored requests must not run directly from `start`. The main loop is not running there, so a direct `exit(0)` would be lost exactly as it is today, and a message that opens a menu would block `start` itself. I post them with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `FOrvandel` as the context object, so they run when the loop runs and vanish if the window goes first. They also go through `report.run`, so an error in a delayed listing or message is still shown to the user and never crosses the event loop. `endApplication` still calls `exit(0)` during start-up as well, so an open box closes at once as it does now.

With the 1025/515 example, the handler now stores 515 and returns. After `createWindows`, `showAtStart` applies the hidden or shown start, and then the loop delivers `WMAppelMessage(515)` to a complete program, so a double click can also bring back a window that started hidden. For a quit during a box, `endRequested` is true when `createWindows` returns, `showAtStart` is skipped, and the queued call ends the main loop as soon as it starts. Once start-up is over the flag is false, and messages, folder changes and end requests act immediately, as before. Messages with a number other than 1025 are still ignored.

A test should force a box during start-up and act while it is open. It should check that a message sent then reaches the main window only after `start` has returned and the loop runs, and that two messages keep their order. It should check that several folder changes lead to one listing afterwards, and that an end request leaves the main form hidden and makes the main loop return 0. A start without any box should behave as it does now. The comment above `start` also has to change, since its claim about when messages are read is the mistaken assumption itself.

@@ -5,11 +5,31 @@
 #include "system/ExecutableLocation.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvandel::inline app {
 
 namespace {
+
+// What reaches the program before start() has made every window. A message box shown during
+// start-up runs an event loop of its own, which already delivers window messages, folder changes
+// and the end of the program; they are kept here until start-up is over. One for the process,
+// like its event loop.
+struct StartUp {
+    bool underWay = false;
+    bool endRequested = false;
+    // One listing covers all the folder changes seen meanwhile.
+    bool listingDue = false;
+    // The lParam of each WM_APPELMESSAGE, in order of arrival.
+    std::vector<std::int64_t> messages;
+};
+
+StartUp startUp;
 
 QSize screenPixels() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -17,9 +37,19 @@
 }
 
 // Ends the event loop without closing the windows: quitting must not run the main window's close
-// handler, which writes settings of its own.
+// handler, which writes settings of its own. During start-up this ends only the loop of the box
+// on screen, so the request is also kept for the program's own loop.
 void endApplication() {
+    if (startUp.underWay)
+        startUp.endRequested = true;
     QCoreApplication::exit(0);
+}
+
+// Has the program's event loop run `request` once it runs, unless the window goes first.
+template <typename Request>
+void postRequest(TFOrvandel& window, ErrorReport& report, Request request) {
+    QMetaObject::invokeMethod(
+        &window, [&report, request] { report.run(request); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -67,7 +97,12 @@
     QObject::connect(
         window, &TFOrvandel::folderWatchRequested, window, [this](const QString& DossierImages) {
             watcher.CreationNotification(DossierImages, false, system::ChangeFilter::FileName,
-                                         [this] { FOrvandel->ChargerOptions(); });
+                                         [this] {
+                                             if (startUp.underWay)
+                                                 startUp.listingDue = true;
+                                             else
+                                                 FOrvandel->ChargerOptions();
+                                         });
         });
     QObject::connect(window, &TFOrvandel::endRequested, window, endApplication);
 }
@@ -104,17 +139,35 @@
 }
 
 // The channel opens first, so that a second start finds the program while it is still starting;
-// messages are read once the event loop runs.
+// what arrives before every window is made takes effect once the program's event loop runs.
 void Application::start() {
+    startUp = {};
+    startUp.underWay = true;
     listenForWindowMessages();
     createWindows();
+    const StartUp held = std::exchange(startUp, {});
+
+    TFOrvandel* window = FOrvandel.get();
+    if (held.endRequested) {
+        // The program is ending: no window is shown and the other requests are dropped.
+        postRequest(*window, report, [] { endApplication(); });
+        return;
+    }
     // Hidden behind the tray icon, unless the desktop has no notification area to bring it back.
     mainForm.showAtStart();
+    if (held.listingDue)
+        postRequest(*window, report, [window] { window->ChargerOptions(); });
+    for (const std::int64_t lParam : held.messages)
+        postRequest(*window, report, [window, lParam] { window->WMAppelMessage(lParam); });
 }
 
 void Application::listenForWindowMessages() {
     windowMessages->listen([this](const desktop::WindowMessage& message) {
-        if (message.message == desktop::WM_APPELMESSAGE && FOrvandel)
+        if (message.message != desktop::WM_APPELMESSAGE)
+            return;
+        if (startUp.underWay)
+            startUp.messages.push_back(message.lParam);
+        else if (FOrvandel)
             report.run([&] { FOrvandel->WMAppelMessage(message.lParam); });
     });
 }
